Many release notes in the What's New sheet are hard to read. Several bullets pack separate fixes into one long run of text, some are clipped fragments such as "Toggle in Advanced", and others use shorthand such as "hang in yellow" or "passive drop". One 0.3.10 bullet even lacks its closing full stop. Please reword the affected notes in 0.3.10, 0.3.8, 0.3.4, 0.3.2, 0.2.0, 0.1.5, 0.1.1, 0.0.9 and 0.0.8 so that users can scan them. Keep the facts, versions, dates, titles, order and quoted on-screen wording, and leave guidance for whoever writes the next entry.

The bullets in these entries are user-facing text, not internal notes. The What's New sheet receives the entries as they are, and the command that opens the whole changelog hands over the full list. Whatever is awkward in a string literal here is therefore awkward on screen, and old entries are still read long after their release.

The clearest example is the 0.3.10 bullet about the main window. It reads "Main window has better UX during scroll and editing profiles, field validation, better save feedback". That is three improvements joined by commas, it has no closing full stop, and the other bullets in that entry do have one. A reader has to work out that field validation and save feedback are separate items.

The opposite problem is length. In 0.0.8, the keyring bullet covers the cause, the old symptom, the new message and the protection of the stored password in one go. The "Commands through VPN" bullet does the same with the feature, its benefits, how to set it up and its limits. Each of them fills four or more source lines, so on screen it is probably a solid block that people skip.

The third problem is wording that makes sense only to us. "Hang in yellow after an extension failure" assumes the reader knows what yellow stands for, "any passive drop" is our own term, and "Fixes services on IPs that auto-detect can't find" hardly makes sense without the bullet before it. Fragments such as "Toggle in Advanced" and "First-time setup polish" are short, but they read like commit subjects.

I want to solve this in the literals themselves. The alternative would be some processing, such as splitting long bullets at sentence ends or appending a missing full stop when an entry is built. That would go wrong on quoted text such as "View logs." and on "e.g.", and it could never replace jargon. The weakness is in the writing, so the writing is what should change.

The rule I follow is one change per bullet, in plain words, with a full stop at the end. For 0.3.10 the main window bullet becomes three: one on scrolling and editing profiles, one on field validation and one on save feedback. The list for that version grows from seven bullets to nine, but each can be read at a glance. "Asking for a 2FA code now opens tirko in front" also becomes a sentence that says when tirko comes to the front.

The 0.1.5 entry shows the same effect. Today its last bullet is "Reconnect fixes: rapid disconnect/reconnect, overlapping attempts after sleep/wake, and a reconnect crash." Under the new text this becomes three bullets: "Fixed disconnecting and reconnecting in quick succession.", "Fixed overlapping reconnect attempts after sleep and wake." and "Fixed a crash when reconnecting." No fix is lost, and a user who was hit by the crash can find it.

Splitting is not always right. In 0.3.2 the second bullet only explains the first, so the two become one: the field is introduced, and the next sentence says it is for services whose IP addresses tirko doesn't detect by itself. In 0.1.1 and 0.2.0 the number of bullets stays the same, and the subjectless openings "Detects", "Keeps" and "Imports" gain a subject.

For 0.0.8, the text about errors separates the connection card from the log, and the keyring text separates the visible message from the refusal to replace a password that couldn't be read. The commands feature gets a bullet on what it does, one on what it does not need, one on setting up a command and one on its limits. The closing line with the supported VPN types and the TCP restriction stays exactly as it is. It only gains a short lead-in naming the feature, because it would make no sense as a bullet of its own.

Some wording has to stay literal. "Saved credentials unavailable, relaunch tirko", "Connection lost", "Import from system", "View logs." and "also tunnel these hostnames" quote what the program showed, and someone may search for exactly those words. I keep them character for character, even where I would phrase the message differently today. The literals also keep their escaped quotes, and where one sentence spans two literals, the first must end in a space so that the words don't run together.

Accuracy matters more than polish, since these notes describe releases that are already out. I only restate what the present text claims. For example, "fail fast" becomes "fail quickly", and the lost-connection banner still replaces a neutral grey. "First-time setup polish" becomes "First-time setup is smoother", with no invented detail about what was polished. The one visual detail I drop is the yellow state, because the point of that note is that connecting and disconnecting no longer hang.

Versions are the part I must not touch. The comment above the list says that an entry's version has to match the running version exactly and that the order decides what counts as newer. Titles, dates, versions, order and the number of entries therefore stay as they are, and the set of entries selected at launch doesn't depend on bullet text. The same comment is the natural place for the writing rule, because it already tells the next author where a new entry goes. I extend it with the one-change rule, the full stop and the advice to leave quoted names and messages alone.

I am leaving some bullets in the neighbourhood as they are. The SSH note at the end of 0.3.4 is already a clear single change, and so is the changelog button note in 0.1.1. The partial mode note in 0.0.9 keeps its "corp" shorthand. It is slightly informal, but it describes one change and says what the user gains, so it isn't among the ones that need rework.

For tests, the existing ones compare the number of entries in the sheet with the full list and compare the newest version with the application's version, and neither value moves. I still have to check that no test pins the wording or the count of particular bullets. A useful new check would go through every entry and require non-empty bullets that end in a full stop, optionally followed by a closing quote. The present 0.3.10 text fails such a check at "better save feedback", and the new text for that entry passes. Whether a bullet holds a single change can't be tested mechanically, so that part stays with the comment and with review.

@@ -24,27 +24,29 @@
 
 // Newest first, and decideChangelog relies on that order: every entry placed before the last-seen
 // version counts as newer. A new release's entry goes at the top, and its version text must match
-// the running version exactly.
+// the running version exactly. Write a bullet as one change, in plain words and with a full stop
+// at the end. Names and messages quoted from the program stay as that release showed them.
 std::vector<ChangelogEntry> builtInEntries() {
     return {
         entry("0.3.11", "2026-09-14", "Login-item fixes",
               {"Launching at login before the keyring unlocks no longer needs a relaunch: tirko waits for it, then "
                "restores the last session."}),
         entry("0.3.10", "2026-08-06", "UX improvements",
-              {"Partial VPN now learns partial routes from DNS.", "Better and more consistent naming.",
-               "Main window has better UX during scroll and editing profiles, field validation, better save feedback",
-               "A URL pasted is trimmed to the hostname.", "An IP typed is parsed automatically into a network.",
-               "Asking for a 2FA code now opens tirko in front.", "Connect is highlighted when a connection is ready."}),
+              {"Partial VPN now learns partial routes from DNS.", "Names in tirko are clearer and more consistent.",
+               "Scrolling and editing profiles in the main window is easier.",
+               "The main window now validates its fields.", "Saving in the main window gives better feedback.",
+               "A pasted URL is trimmed to its hostname.", "A typed IP address is turned into a network automatically.",
+               "tirko now comes to the front when it asks for a 2FA code.",
+               "Connect is highlighted when a connection is ready."}),
         entry("0.3.9", "2026-08-04", "New icons",
               {"New panel icons.",
                "Fixed connecting to AnyConnect servers that compress the tunnel, which could connect and then pass no "
                "traffic."}),
         entry("0.3.8", "2026-08-04", "Clearer setup",
-              {"Improved UX in first use.",
-               "\"Import from system\" says why it found nothing, and can read connection files that need "
-               "administrator access.",
-               "tirko now detects when this computer's management policy blocks the packet tunnel or VPN configurations, "
-               "instead of reporting a generic install failure."}),
+              {"First-time setup is clearer.", "\"Import from system\" now says why it found nothing.",
+               "\"Import from system\" can now read connection files that need administrator access.",
+               "tirko now tells you when this computer's management policy blocks the packet tunnel or VPN "
+               "configurations, instead of reporting a generic install failure."}),
         entry("0.3.7", "2026-08-03", "UI and profile share improvements",
               {"UI and profile share improvements.", "Improved help on 2FA automation."}),
         entry("0.3.6", "2026-08-02", "IPv6 supported",
@@ -54,11 +56,12 @@
               {"Fixed the popover opening in a screen corner, or on the wrong display, at launch.",
                "With a full panel the popover now opens beside the panel instead of the bottom-left corner."}),
         entry("0.3.4", "2026-07-05", "Fixes and improved failure detection",
-              {"Fixed a crash when disconnecting a WireGuard tunnel with live traffic, which silently took down every "
-               "connection.",
-               "Connect and disconnect no longer hang in yellow after an extension failure; errors surface in seconds.",
-               "Fixed reconnects hanging for minutes after wake when Auto Proxy Discovery (WPAD) is enabled.",
-               "Lookups for a VPN's domains now fail fast while its tunnel is reconnecting, instead of hanging apps.",
+              {"Fixed a crash when disconnecting a WireGuard tunnel that was carrying traffic. The crash took down "
+               "every connection without saying so.",
+               "Connecting and disconnecting no longer hang when the VPN extension fails. The error now shows within "
+               "seconds.",
+               "Reconnecting after wake no longer hangs for minutes when Auto Proxy Discovery (WPAD) is enabled.",
+               "While a VPN is reconnecting, lookups for its domains now fail quickly instead of making apps hang.",
                "SSH sessions that don't survive a reconnect now drop within seconds instead of hanging until the "
                "terminal is closed."}),
         entry("0.3.3", "2026-07-02", "UI fixes",
@@ -66,8 +69,8 @@
                "The popover now follows the panel icon when it shifts position.",
                "Fixed the panel icon getting clipped on external displays."}),
         entry("0.3.2", "2026-07-02", "Tunnel specific hostnames",
-              {"Added an \"also tunnel these hostnames\" field for split routing.",
-               "Fixes services on IPs that auto-detect can't find."}),
+              {"Added an \"also tunnel these hostnames\" field for split routing. Use it for services whose IP "
+               "addresses tirko doesn't detect by itself."}),
         entry("0.3.1", "2026-06-30", "Connection fixes",
               {"Fixed sign-in to AnyConnect servers on a non-standard port.",
                "Connect no longer fails when the network briefly drops at startup."}),
@@ -78,21 +81,21 @@
               {"Fixed imported connections that included a port or path in the URL.",
                "Added a Port field to the connection editor.", "Steadier two-factor prompts."}),
         entry("0.2.0", "2026-06-29", "Import saved connections, all-native engine",
-              {"Imports VPN connections already saved on this computer. Runs on first launch, or anytime via \"Import "
-               "from system.\"",
-               "All connections now use the built-in native engine. No command-line tools to install.",
-               "First-time setup polish.", "Thanks to our beta testers for their early reports and patience."}),
+              {"tirko can now import VPN connections already saved on this computer. It does so on first launch, or "
+               "whenever you choose \"Import from system.\"",
+               "All connections now use the built-in native engine, so there are no command-line tools to install.",
+               "First-time setup is smoother.", "Thanks to our beta testers for their early reports and patience."}),
         entry("0.1.5", "2026-06-28", "Faster corporate VPNs, DTLS support, sturdier reconnects",
-              {"Corporate VPN connection speeds optimized.",
-               "DTLS data channel now supported, for better throughput on lossy networks. On by default, toggle in "
-               "Advanced.",
-               "Reconnect fixes: rapid disconnect/reconnect, overlapping attempts after sleep/wake, and a reconnect "
-               "crash."}),
+              {"Corporate VPN connections are faster.",
+               "The DTLS data channel is now supported, for better throughput on networks that lose packets. It is on "
+               "by default and can be switched off in Advanced.",
+               "Fixed disconnecting and reconnecting in quick succession.",
+               "Fixed overlapping reconnect attempts after sleep and wake.", "Fixed a crash when reconnecting."}),
         entry("0.1.1", "2026-06-11", "Reliable reconnects, idle sessions stay alive",
-              {"Detects a dead tunnel (e.g. after a Wi-Fi switch) and reconnects, instead of falsely reporting "
-               "\"connected\".",
-               "Keeps idle sessions like SSH warm across sleep where possible, otherwise drops them fast instead of "
-               "hanging.",
+              {"tirko now detects a dead tunnel, for example after a Wi-Fi switch, and reconnects instead of still "
+               "reporting \"connected\".",
+               "Idle sessions such as SSH now stay alive across sleep where possible. Where that isn't possible, they "
+               "drop quickly instead of hanging.",
                "Added a \"View Changelog…\" button in the About menu."}),
         entry("0.1.0", "2026-06-06", "One connection for all your VPNs + automatic kill switch",
               {"Multiple VPNs now share one connection and route side-by-side: a full-tunnel VPN and partial tunnels "
@@ -105,22 +108,26 @@
         entry("0.0.9", "2026-05-22", "Partial DNS routes, improved auto-reconnect, UX improvements",
               {"Partial mode now auto-detects the corp DNS suffix, so internal hostnames resolve through the VPN, "
                "even with Tailscale or another VPN running.",
-               "Reconnects automatically after sleep, Wi-Fi loss, or any passive drop. Toggle in Advanced → Startup.",
-               "Cleaner applied-routes panel.", "Fixed: connecting two profiles at once (e.g. on launch) could fail.",
+               "tirko now reconnects by itself after sleep, a lost Wi-Fi network or any other drop you didn't ask for. "
+               "Turn this on or off in Advanced → Startup.",
+               "The applied-routes panel is cleaner.",
+               "Fixed a failure when connecting two profiles at once, for example on launch.",
                "Fixed WireGuard VPNs."}),
         entry("0.0.8", "2026-05-18", "Better error visibility, commands through VPN",
-              {"Errors now show inline on the connection card, with no more hunting through a tiny ⚠ button. The "
-               "full technical log is still one click away under \"View logs.\"",
-               "Connection drops that aren't your doing now show as a clear orange \"Connection lost\" banner with "
-               "Reconnect / Dismiss buttons, rather than collapsing to a neutral grey.",
-               "Fixed: if tirko couldn't read your saved password from the keyring at startup (sometimes "
-               "happens when launched at login before the keyring unlocks), the Connect button would silently grey "
-               "out with no explanation. tirko now shows a clear \"Saved credentials unavailable, relaunch tirko\" "
-               "note instead, and refuses to overwrite the real keyring entry with the empty in-memory value.",
-               "New \"Commands through VPN\" feature (preview): set up shell commands per profile (e.g. ssh into a "
-               "corp host) that run through a one-shot tunnel: no tunnel device, no admin prompt, no system-wide routing "
-               "changes. Open the connection's edit form and click the Commands button to author a recipe. Once "
-               "saved, a terminal icon appears next to Connect that lets you fire it. "
+              {"Errors now show directly on the connection card instead of behind a tiny ⚠ button.",
+               "The full technical log is still one click away under \"View logs.\"",
+               "A connection that drops by itself now shows an orange \"Connection lost\" banner with Reconnect and "
+               "Dismiss buttons, instead of turning a neutral grey.",
+               "When tirko can't read your saved password from the keyring at startup, it now shows \"Saved "
+               "credentials unavailable, relaunch tirko\" instead of greying out Connect with no explanation. "
+               "This can happen when tirko launches at login before the keyring unlocks.",
+               "tirko now refuses to replace a saved password it couldn't read with an empty one.",
+               "New \"Commands through VPN\" feature (preview): set up shell commands for a profile, such as an SSH "
+               "login to a company host, and run them through a temporary tunnel.",
+               "A command run this way needs no tunnel device, no admin prompt and no system-wide routing changes.",
+               "To set up a command, open the connection's edit form and click the Commands button. Once it is saved, "
+               "you can run it with the terminal icon next to Connect.",
+               "Limits of \"Commands through VPN\": "
                "AnyConnect/Fortinet/GlobalProtect only for now; TCP only, so pass IP literals."}),
     };
 }
